While the launch intro shows, the app underneath is meant to take no input, but its keyboard shortcuts still work. A key combination bound in the app's window fires during the scene, and its effect happens unseen behind the ground. If the app binds Escape, that binding takes the key and the intro keeps playing. Key presses made in the intro's window should stay with the intro until it ends: no shortcut of the app fires from them, including one that quits, and Escape always ends the intro. Once the intro is over, shortcuts work as before.

The overlay is supposed to own the keyboard while the intro shows. Its `keyPressEvent` calls `finish()` on Escape and accepts every other key, with a comment saying that nothing reaches the app below. For shortcuts that comment is wrong, because Qt matches shortcuts before it sends a KeyPress. It first sends a ShortcutOverride to the focus widget, and if nobody accepts that event, it looks for a matching shortcut in the window. The KeyPress only follows when no shortcut took the key.

The overlay does nothing with ShortcutOverride, and a plain `QWidget` leaves that event ignored. Suppose the app has a `QShortcut` for Ctrl+F with the default window context, and the user presses it during the scene. Under the present lines the override comes back ignored, the shortcut fires, and `keyPressEvent` never runs. Escape is worse: if some widget in the app binds it, the shortcut consumes the key and `finish()` is not called, so the intro plays on. I don't know which shortcuts the app binds, but a viewer with a workspace probably has several.

The event filter looks as if it deals with this, since ShortcutOverride is in the list of events for which it returns true. That doesn't help either. A `QKeyEvent` of this type starts out ignored, and Qt judges it by its accepted flag, not only by whether a filter stopped it. When an app widget briefly holds the focus, before the zero-length timer hands it back to the overlay, a swallowed but ignored override still lets the shortcut fire. So the filter has to accept the event as well as stop it.

Both places need the same rule, and the rule is easy to get wrong, so I want it written once with its explanation. A small helper, `claimFromShortcuts`, accepts a ShortcutOverride and reports whether the event was one. The overlay calls it from an `event` override and passes everything else to `QWidget::event`. The filter calls it ahead of its switch, and the old case label goes, since that type can no longer reach the switch while the app's input is blocked.

With that, Ctrl+F on the overlay gives an accepted override, Qt skips the shortcut lookup, and the key arrives as an ordinary KeyPress that `keyPressEvent` accepts and drops. Escape takes the same route and reaches `finish()` even when the app binds it. If an app widget has the focus at that moment, the filter claims the override and then swallows the KeyPress, as it already does today.

The alternative is to let the filter catch QEvent::Shortcut itself. For a `QShortcut` or a `QAction` those events go to that object, not to a widget, so the filter's `qobject_cast<QWidget *>` yields null for them. I would have to work out for each such object whether it belongs to the app. It would also come too late for Escape, because by then Qt has already chosen the shortcut over the KeyPress. Disabling the app's widgets for the duration would change how they look while the ground fades.

The limits should stay where they are. The filter acts only while `m_visible` is true, and the overlay is hidden once the intro ends, so neither claims a key afterwards. `isAncestorOf` stops at window boundaries, so a separate dialog opened by the app keeps its own keys. One consequence is deliberate: a shortcut that quits the program also waits until the intro is over. That matches the promise that the app takes no input, and Escape remains the quick way out.

A test should put a `QShortcut` for Ctrl+F on the app widget, press it while the intro shows, and expect no activation; after `finish()` the same press should activate it. A second case binds Escape in the app and expects the press to end the intro without activating the binding. A third sends a ShortcutOverride straight to an app widget and checks that it comes back accepted during the intro, which pins down the filter's half without depending on focus timing.

@@ -52,6 +52,19 @@
         lerpNumber(a.width(), b.width(), t), lerpNumber(a.height(), b.height(), t));
 }
 
+// Keeps a key press from the shortcuts. Qt offers each key to the focus widget as a
+// ShortcutOverride before it looks for a matching shortcut, and only an accepted offer makes it
+// send the key on as an ordinary KeyPress. An offer that is swallowed but left ignored still lets
+// the shortcut fire. Returns whether the event was such an offer.
+bool claimFromShortcuts(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
 bool motionAllowed()
 {
     return !LumeralMotionSystem::reduceMotionOf();
@@ -104,6 +117,9 @@
 // frame then costs the scene alone, not a repaint of every surface and shadow below. What
 // changes in the app during the fade shows when the intro ends. The ground itself is drawn once
 // per size, and before the fade a frame repaints only the construction.
+//
+// It holds the focus and claims each key press before Qt looks for a matching shortcut. So no
+// shortcut of the app fires from a key pressed here, and Escape arrives even if the app binds it.
 class LaunchIntroOverlay : public QWidget
 {
 public:
@@ -270,13 +286,21 @@
         }
     }
 
+    // Shortcuts are matched before keyPressEvent runs, so the keys have to be claimed here.
+    bool event(QEvent *event) override
+    {
+        return claimFromShortcuts(event) || QWidget::event(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape) {
             m_intro->finish();
             return;
         }
-        event->accept(); // nothing reaches the app below while the intro shows
+        // With the shortcuts passed over in event(), accepting the key here ends its way: nothing
+        // reaches the app below while the intro shows.
+        event->accept();
     }
 
     // Returning true tells Qt that Tab has been dealt with, so the focus stays on the overlay.
@@ -527,6 +551,11 @@
     // While the intro shows, the app below takes no input and cannot hold the focus.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (m_visible && widget && m_child && (widget == m_child || m_child->isAncestorOf(widget))) {
+        // An app widget can have the focus for a moment, until the timer below takes it back. A
+        // key pressed then must not set off a shortcut either.
+        if (claimFromShortcuts(event)) {
+            return true;
+        }
         switch (event->type()) {
         case QEvent::FocusIn:
             // The focus is taken back after the current focus change has been delivered, not in
@@ -540,7 +569,6 @@
             return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
